The combo box keyboard test repeats the same steps for the first and the last item, and its check that no change event is sent at the ends really covers only the last one. Say these steps once, with both ends held to the same checks, so that a stray event at the top cannot go unnoticed.

The end of this test runs one sequence twice: choose an end item, set `changes` to 0, press the arrow that points past that end, and expect the selection to stay. The two copies differ only in the index and the key, 0 with `Qt::Key_Up` and 17 with `Qt::Key_Down`. They have also drifted apart, because the expectation on `changes` stands only after the second copy. By then `changes = 0` has run again, so whatever the Up press at item 0 has counted is already lost, although the message says "nothing at the ends".

Suppose the box sends one event for Up at item 0 while keeping its selection. At present `changes` becomes 1, the reset before the Down press puts it back to 0, and the final expectation sees 0 and passes. With the count checked in each round, the round for item 0 sees 1 and fails. For a box that behaves properly, both rounds see 0 and the test passes as before. That should hold today, since `selectedIdx` is documented to change nothing for the current index or for one the items do not have.

I could simply repeat the missing expectation after the Up press, but that would lengthen the duplication that let the two copies drift apart. A small table of index and key with one loop body gives both ends the same checks by construction. `SCOPED_TRACE` with the index then tells which end a failure belongs to, which the shared message alone does not.

The reset has to stay inside the loop, after the choice. Going from item 8 to 0, and then from 0 to 17, is itself a change and would otherwise be counted. The check that no list is open can stay after the loop, because it concerns the state that all the key presses leave behind. No expectation is dropped, and the order of the key presses stays the same.

@@ -386,15 +386,18 @@
     key(Qt::Key_Up);
     EXPECT_EQ(box->selectedIdx(), 8);
     EXPECT_EQ(changes, 3);
-    box->selectedIdx(0);
-    changes = 0;
-    key(Qt::Key_Up);
-    EXPECT_EQ(box->selectedIdx(), 0);
-    box->selectedIdx(17);
-    changes = 0;
-    key(Qt::Key_Down);
-    EXPECT_EQ(box->selectedIdx(), 17);
-    EXPECT_EQ(changes, 0) << "nothing at the ends";
+    const struct {
+        int choice, key;
+    } ends[] = {{0, Qt::Key_Up}, {17, Qt::Key_Down}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.choice);
+        box->selectedIdx(end.choice);
+        // Going to the end is a change itself, so the count starts over before the key.
+        changes = 0;
+        key(end.key);
+        EXPECT_EQ(box->selectedIdx(), end.choice);
+        EXPECT_EQ(changes, 0) << "nothing at the ends";
+    }
     EXPECT_EQ(open(), nullptr);
 }
 
